In the routine scenario tests, checks about when something happened first collect raw trace lines and then convert each line to its time stamp inside the expectation. The sleep timer's end, the bowl, the quit and the flow routine's completion all repeat that conversion, and the lookup of the `BtnRoutineLabel` text is spelled out anew each time. The repetition hides the bounds that matter. Please make these checks read directly as statements about times, with the label lookup stated in one place. Every existing check must keep its bounds, its count and the trace lines it matches.

The two scenarios run the program headless and then ask the trace three kinds of question: whether something happened, when, and how loud a sound was. For the second kind, `run.events` returns a vector of strings, and the test keeps that vector under a name such as `cleared`, `bowl`, `quit`, `done` or `ended`. Each expectation then has to apply `HeadlessTrace::u` to an element before it can compare anything. The strings in these vectors serve no other purpose: after the size or emptiness check, only the time stamp is used.

The cost is mostly in reading. In the quit check, the two interesting facts are the bounds `end + 3` and `end + 16`, but both sit behind `HeadlessTrace::u(quit[0])`. In the flow test, `doneAt` and the loop over `imgBgIntro` do the same conversion again, and that loop needs a local variable only to hold the converted number. The condition it checks, before 3 or after `doneAt`, is simple and should look simple.

The second repetition is the routine button's label. Three places ask for `text` events that contain `BtnRoutineLabel` and some piece of text: the countdown labels, the cleared label at the end of the sleep timer, and the label after the flow routine. Each writes the event name and the object name again. If the label were ever renamed in the trace, three queries would have to follow it, although they all express the same idea.

I want two small functions beside `value` in the anonymous namespace. `stamps` takes a vector of trace lines and returns their time stamps in the same order. `labelStamps` takes the run and a piece of text, performs the `BtnRoutineLabel` query and passes the result through `stamps`. The order has to be kept because the tests use `front()`, `back()` and index 0, and these must still refer to the same events as before. A plain loop with `push_back` guarantees that and also keeps one number per line, so every `size()` and `empty()` check gives the same answer.

The obvious alternative is to add a method to `HeadlessTrace` that returns times. That type belongs to a shared header, and other scenario tests probably rely on it too, so widening it for the sake of two tests seems premature. Another option is a helper that finds the single matching event and returns its time. That would have to carry the `ASSERT_EQ` on the count, and a fatal gtest assertion only works in a function returning `void`, so the helper would need an output parameter and its callers would need an extra check for failure. Leaving the assertions in the test bodies is simpler, and it keeps each guard directly before the indexing that it protects.

The label queries differ in one detail that I have to respect. The sleep timer test looks for `Start Routine` anywhere in the line, while the flow test looks for the stricter `"value":"Start Routine"` with its quotes. It is tempting to make them the same, but that would change which lines one of them matches. `labelStamps` therefore takes a fragment of the trace line rather than a label value, and each caller passes exactly the fragment it passes today. I name the parameter `part`, so that it does not suggest an exact comparison.

As an example, take a cleared label whose line carries `"u":305.02`. Under the present lines, `cleared` holds that string, its size is 1, and `EXPECT_NEAR` compares `HeadlessTrace::u(cleared[0])`, which is 305.02, with `end`, which is 305. The difference of 0.02 is within 0.1. Under the new lines, `cleared` holds the number 305.02, its size is still 1, and `EXPECT_NEAR` makes the same comparison. If two lines match, the size is 2 in both versions and `ASSERT_EQ` stops the test before any element is read.

The introduction check behaves the same way. Suppose `doneAt` is 850 and an `imgBgIntro` activation is stamped 400. Today the loop converts the line, finds that 400 is neither below 3 nor above 850, and fails while printing 400. Iterating over `stamps` gives the same 400, the same failure and the same printed number. A line without a `"u":` field still becomes -1, because `stamps` relies on `HeadlessTrace::u` for the parsing.

The loop can iterate directly over the result of `stamps`. The function returns a vector by value, which the range-based `for` keeps alive for the whole loop. The vector returned by `run.events` is a temporary that is destroyed earlier, but `stamps` has already copied numbers out of it and holds no reference to it. Since the new functions name `std::vector` themselves, I include `<vector>` here instead of depending on another header for it.

The scenarios themselves are the test for this work, and no new case is needed because no behaviour is added. What must hold is that every tolerance, bound and count stays as written: 0.1 around `end`, 3 to 16 seconds for the quit, and `3 + 891` for the end of the flow routine. The only difference someone might notice is in the output of a failing check, where gtest prints the expression text: it will show `quit[0]` rather than `HeadlessTrace::u(quit[0])`, with the same value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/HeadlessRun.h"
 
@@ -18,6 +19,19 @@
   return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + 8, nullptr);
 }
 
+// The unscaled time stamps of trace lines, in the order of the lines.
+std::vector<double> stamps(const std::vector<std::string>& lines) {
+  std::vector<double> out;
+  out.reserve(lines.size());
+  for (const auto& l : lines) out.push_back(HeadlessTrace::u(l));
+  return out;
+}
+
+// When the routine button's label was set, for the trace lines that contain `part`.
+std::vector<double> labelStamps(const HeadlessTrace& run, const std::string& part) {
+  return stamps(run.events("text", {"BtnRoutineLabel", part}));
+}
+
 TEST(RoutineScenario, ASleepTimerCountsDownBehindAPanelFadesEverySoundRingsTheBowlAndQuits) {
   const HeadlessTrace run = test::runScript("routines/scripts/sleep_timer.script", 340);
   ASSERT_EQ(run.status, 0);
@@ -25,11 +39,11 @@
   // The exit-or-resume panel holds the practice from 60 s on; the timer counts on regardless.
   EXPECT_FALSE(run.events("timeScale", {"\"value\":0"}).empty());
   for (const char* label : {"Sleep in 4:59", "Sleep in 2:30", "Sleep in 0:01"})
-    EXPECT_EQ(run.events("text", {"BtnRoutineLabel", label}).size(), 1u) << label;
+    EXPECT_EQ(labelStamps(run, label).size(), 1u) << label;
   const double end = 5 + 300;
-  const auto cleared = run.events("text", {"BtnRoutineLabel", "Start Routine"});
+  const auto cleared = labelStamps(run, "Start Routine");
   ASSERT_EQ(cleared.size(), 1u);  // the routine state is cleared first
-  EXPECT_NEAR(HeadlessTrace::u(cleared[0]), end, 0.1);
+  EXPECT_NEAR(cleared[0], end, 0.1);
 
   // Over the last minute the soundscape's effective volume falls in small steps, never rising,
   // from its level to silence; the voice falls with it.
@@ -55,13 +69,13 @@
   EXPECT_LT(value(voice.back()), 0.001);
 
   // Then the bowl, once, and the program closes when it has rung out.
-  const auto bowl = run.events("play", {"\"clip\":\"bowl1\""});
+  const auto bowl = stamps(run.events("play", {"\"clip\":\"bowl1\""}));
   ASSERT_EQ(bowl.size(), 1u);
-  EXPECT_NEAR(HeadlessTrace::u(bowl[0]), end, 0.1);
-  const auto quit = run.events("quit");
+  EXPECT_NEAR(bowl[0], end, 0.1);
+  const auto quit = stamps(run.events("quit"));
   ASSERT_EQ(quit.size(), 1u);
-  EXPECT_GT(HeadlessTrace::u(quit[0]), end + 3);
-  EXPECT_LT(HeadlessTrace::u(quit[0]), end + 16);
+  EXPECT_GT(quit[0], end + 3);
+  EXPECT_LT(quit[0], end + 16);
 }
 
 TEST(RoutineScenario, AFlowRoutineFromTheOptionsMenuWalksThroughItsExercisesToItsEnd) {
@@ -72,18 +86,16 @@
                            "Continue with Walking Backwards.", "Continue with Walking.",
                            "Continue with Standing.", "Continue with Prayer.", "You Completed the Routine!"})
     EXPECT_FALSE(run.events("text", {"\"Text\"", line}).empty()) << line;
-  const auto done = run.events("text", {"You Completed the Routine!"});
+  const auto done = stamps(run.events("text", {"You Completed the Routine!"}));
   ASSERT_FALSE(done.empty());
-  const double doneAt = HeadlessTrace::u(done.front());
+  const double doneAt = done.front();
   // The introduction did not come back during the routine, and the routine ended on its own.
-  for (const auto& l : run.events("active", {"\"imgBgIntro\"", "\"value\":true"})) {
-    const double at = HeadlessTrace::u(l);
+  for (const double at : stamps(run.events("active", {"\"imgBgIntro\"", "\"value\":true"})))
     EXPECT_TRUE(at < 3 || at > doneAt) << at;
-  }
-  const auto ended = run.events("text", {"BtnRoutineLabel", "\"value\":\"Start Routine\""});
+  const auto ended = labelStamps(run, "\"value\":\"Start Routine\"");
   ASSERT_FALSE(ended.empty());
-  EXPECT_GT(HeadlessTrace::u(ended.back()), doneAt);
-  EXPECT_LT(HeadlessTrace::u(ended.back()), 3 + 891);
+  EXPECT_GT(ended.back(), doneAt);
+  EXPECT_LT(ended.back(), 3 + 891);
 }
 
 }  // namespace
